Each face the program offers has one free look-alike. When that look-alike is not installed, the font system picks any face it likes, so line breaks shift and dialog captions may no longer fit. Text faces with a second suitable free family, the Indic script faces and the forms' Tahoma should fall back to that family before the choice goes to the font system. Symbol must not gain a replacement with another encoding. An installed original and today's look-alikes must still come first, and `faceSubstitutes()` must keep returning the same table.

`installFaceSubstitutes()` does two things. It registers the font files found in the extra folder, and then it calls `QFont::insertSubstitution` once for each entry whose `family` differs from its `face`. Qt therefore knows at most one alternative for any face. If neither the face nor that single alternative is installed, nothing in this code has a say any more, and the choice goes to the font system's own fallback.

The comment beside the file check admits this for the registered files: a missing look-alike leaves its face to that fallback. The weakness is wider than those files, though. The note at the top of the table says that each family comes from a Debian package, and any of those packages can be absent from a given machine. The fallback knows nothing about why a look-alike was chosen, so it may well return a face with other widths or another character.

Tahoma is the most awkward case. Its entry names Tahoma as its own look-alike, so the condition `entry.family != entry.face` skips it and no substitution is registered at all. `formFont()` asks for exactly that face at 8.25 points, and the fixed dialogs take their font from `formFont()`. Without the font file and without an installed original, the dialog captions are drawn in whatever the system prefers, although the controls are sized for one particular set of widths.

Qt already supports what is needed. `QFont::insertSubstitutions` takes a list of family names, and Qt tries the substitutes in the order they were given. I can therefore hand over today's look-alike first and further families after it. I do not have to work out which families are installed, which keeps the start-up code free of probing and leaves the matching where it already happens.

The obvious place for the extra names would be the table itself, as a list in each `FaceSubstitute`. That struct is declared in the header and has a `face` and a `family`, and the font test reads the table through `faceSubstitutes()`. Repeating a face in the table with a second family would also fit the struct, but a reader that expects one look-alike per face would then see two. I prefer to leave the table alone and keep the second choices private to this file.

I key these second choices by the wanted family and not by the face. What replaces Liberation Sans depends on Liberation Sans, whichever face asked for it, so one row serves every entry that names that family. A small `StandIn` struct with `family` and `next` is enough, and several rows for one family are tried from the top. A helper, `familiesToTry`, starts a list with the family itself and appends the matching rows in order.

The rows follow the reasons that the table gives for its own choices. Where widths matter, the stand-in has the same widths: Nimbus Sans, Nimbus Roman and Nimbus Mono PS follow the three Liberation families. For the Indic scripts, a stand-in has to draw the same script, so each Noto family is followed by the Lohit family for that script. For Tahoma I choose Liberation Sans and then Nimbus Sans, because a broad screen face such as DejaVu Sans is more likely to push captions past the edge of their controls.

Sylfaen shows the ordinary case. Today its only registered substitute is DejaVu Serif, and if that is missing the system decides. Afterwards the list is DejaVu Serif, Noto Serif, Noto Serif Armenian and Noto Serif Georgian. The last two are there because the entry exists for those scripts, and Noto keeps them in families of their own. Qt probably consults the later families for characters that the chosen one lacks, so Armenian and Georgian text should still find its glyphs.

Tahoma shows the other case. Today the condition is false for it and Qt receives nothing. Afterwards `familiesToTry` returns Tahoma, Liberation Sans and Nimbus Sans, so the list has three members and must be registered even though `family` equals `face`. I keep Tahoma at the head of its own list. It costs only a repeated name, and it means that asking Qt for the first substitute of this face still answers with the same family.

Symbol must stay as it is. Its encoding makes typed letters appear as Greek and symbols, and a replacement with another encoding would turn the same text into different signs. It therefore gets no row, `familiesToTry("Symbol")` returns one name, and the condition skips it exactly as before. I want the table to say this next to the entry, so that nobody later fills what looks like an oversight. The picture faces need the same protection, for the same reason.

The order of preference does not change. A font still asks for its own name first, so an installed original wins, and today's look-alike is the first name in every list. On a machine that has the look-alike, the visible result for ordinary text should be the same. The one possible difference is that characters missing from the look-alike may now come from a stand-in and not from a face of the system's choosing, which is what the stand-ins are for.

Some details need to survive. The key is still `entry.face.trimmed()`, because fonts drop blanks around a family name before the lookup. Registration stays inside the initialiser that runs once, so repeated calls add nothing. A stand-in that is not installed does no harm, since Qt moves on to the next name and finally to the same fallback as today. The comments on the missing files and on `formFont()` also have to mention the stand-ins, because the system's fallback is no longer the next step for every face.

A test should look at the registered names and not at the drawn result, because the drawn result depends on the packages of the machine. After `installFaceSubstitutes()`, `QFont::substitutes` for Sylfaen should start with DejaVu Serif and continue with Noto Serif, and for Tahoma it should contain Liberation Sans before Nimbus Sans. Symbol should have no substitutes. I would compare the names without regard to case, since Qt may store them in lower case. It is also worth checking that a second call leaves the lists unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace quillet {
 
@@ -13,15 +14,72 @@
 const char* const ExtraFontFiles[]
     = { "tahoma.ttf", "tahomabd.ttf", "symbol.ttf", "webdings.ttf", "wingding.ttf" };
 
+// A family to try next when a look-alike is not installed either.
+struct StandIn
+{
+    const char* family;
+    const char* next;
+};
+
+// Rows for the same family are tried from the top. A family without a row has no stand-in, and its
+// faces go to the font system's own fallback. Debian package of each stand-in in brackets.
+const StandIn StandIns[] = {
+    // The same widths, so lines break as they do in the first choice. [fonts-urw-base35]
+    { "Liberation Sans", "Nimbus Sans" },
+    { "Liberation Serif", "Nimbus Roman" },
+    { "Liberation Mono", "Nimbus Mono PS" },
+    // The same pair the other way round. [fonts-liberation2]
+    { "Nimbus Sans", "Liberation Sans" },
+    // Drawn from the same free designs. [fonts-texgyre]
+    { "URW Bookman", "TeX Gyre Bonum" },
+    { "P052", "TeX Gyre Pagella" },
+    // Another condensed grotesque. [fonts-liberation-sans-narrow]
+    { "Nimbus Sans Narrow", "Liberation Sans Narrow" },
+    // Fixed width counts for more than the design. [fonts-dejavu-core, fonts-liberation2]
+    { "Liberation Mono", "DejaVu Sans Mono" },
+    { "DejaVu Sans Mono", "Liberation Mono" },
+    // Screen faces with a large x-height. [fonts-dejavu-core, fonts-noto-core]
+    { "Noto Sans", "DejaVu Sans" },
+    { "Noto Serif", "DejaVu Serif" },
+    { "DejaVu Sans", "Noto Sans" },
+    { "DejaVu Serif", "Noto Serif" },
+    // Noto draws Armenian and Georgian in families of their own. [fonts-noto-core]
+    { "DejaVu Serif", "Noto Serif Armenian" },
+    { "DejaVu Serif", "Noto Serif Georgian" },
+    // Unicode faces for the same script. [fonts-lohit-deva, -telu, -taml, -guru, -gujr, -knda]
+    { "Noto Sans Devanagari", "Lohit Devanagari" },
+    { "Noto Sans Telugu", "Lohit Telugu" },
+    { "Noto Sans Tamil", "Lohit Tamil" },
+    { "Noto Sans Gurmukhi", "Lohit Gurmukhi" },
+    { "Noto Sans Gujarati", "Lohit Gujarati" },
+    { "Noto Sans Kannada", "Lohit Kannada" },
+    // The forms' face: a wider sans would push captions out of their controls.
+    // [fonts-liberation2, fonts-urw-base35]
+    { "Tahoma", "Liberation Sans" },
+    { "Tahoma", "Nimbus Sans" },
+};
+
 FaceSubstitute substitute(const char* face, const char* family)
 {
     return { QString::fromLatin1(face), QString::fromLatin1(family) };
+}
+
+// The look-alike itself, then its stand-ins, in the order the font system is to try them.
+QStringList familiesToTry(const QString& family)
+{
+    QStringList families { family };
+    for (const StandIn& entry : StandIns) {
+        if (family == QLatin1String(entry.family))
+            families.append(QString::fromLatin1(entry.next));
+    }
+    return families;
 }
 
 } // namespace
 
 const std::vector<FaceSubstitute>& faceSubstitutes()
 {
+    // First choices only; StandIns holds what is tried when one of them is not installed.
     // Debian package of each family in brackets.
     static const std::vector<FaceSubstitute> table {
         // A decorative display face; no free one is close, so a broad serif with strong capitals.
@@ -72,7 +130,8 @@
         // [fonts-dejavu-core]
         substitute("Sylfaen", "DejaVu Serif"),
         // Symbol faces keep their own encoding: letters typed show as Greek and symbols.
-        // [fonts-wine]
+        // They and the picture faces below get no stand-in, as a face with another encoding
+        // would show different signs for the same text. [fonts-wine]
         substitute("Symbol", "Symbol"),
         // Metric twin, an outline face, the forms' face too (see formFont). [fonts-wine]
         substitute("Tahoma", "Tahoma"),
@@ -98,14 +157,17 @@
         const QDir folder(ExtraFontFolder);
         for (const char* file : ExtraFontFiles) {
             const QString path = folder.filePath(QString::fromLatin1(file));
-            // A missing look-alike leaves its face to the font system's own fallback.
+            // A missing look-alike leaves its face to its stand-ins, and a face without any to
+            // the font system's own fallback.
             if (QFileInfo::exists(path))
                 QFontDatabase::addApplicationFont(path);
         }
         for (const FaceSubstitute& entry : faceSubstitutes()) {
+            const QStringList families = familiesToTry(entry.family);
+            // A face that is its own look-alike needs a substitution only for its stand-ins.
             // Fonts drop blanks around a family name before they look it up.
-            if (entry.family != entry.face)
-                QFont::insertSubstitution(entry.face.trimmed(), entry.family);
+            if (families.size() > 1 || entry.family != entry.face)
+                QFont::insertSubstitutions(entry.face.trimmed(), families);
         }
         return true;
     }();
@@ -117,7 +179,8 @@
     installFaceSubstitutes();
     // The older form face's free twin has bitmaps at three pixel sizes only, which draw cramped
     // glyphs far apart at any other scale; this dialog face was drawn to the same widths at 8
-    // points, and its twin is an outline face that scales.
+    // points, and its twin is an outline face that scales. Where the twin is missing too, the
+    // stand-ins for it are outline faces of moderate width.
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
